The speed meter tests should cover transfers that go away while the meter is running. They should show that a removed transfer is no longer reported while the others keep their rates, and that an id tracked again begins from zero with its new total.

The ordering test stops once the tick has reported -4, 12 and 30 and the rate of item 12 is confirmed as 600. Nothing is removed at that point, so the test says nothing about the next tick after a transfer has finished. That is an ordinary moment for a download list: one transfer ends and the others carry on. If the meter kept reporting the finished id, or disturbed the rates of its neighbours, these lines would not notice.

The ordering test is the natural place for the first half, because it already has three items and a listener that records the order. I clear `order`, remove item 12 and tick again. Item 12 sits between the other two, so its removal also shows that the remaining ids stay in order. The expected list becomes -4, 30. Item 30 has 100 bytes over two ticks at two ticks per second, so its rate is 100 bytes per second.

Reusing an id deserves its own test, because it concerns the state of a single item. `addItem` refuses an id that is tracked already and keeps the first total, so after `removeItem` it must accept the id and take the new total. I give the first use both a finished tick of 700 bytes and 50 bytes that no tick has collected yet, since either could leak into the second use. Directly after item 5 is added again with total 2000, `itemRate(5)` must be 0, 2000, 0. After 300 new bytes and a tick, the transferred count must be 300, whereas leftover bytes would make it larger.

I leave two figures unasserted. One is the overall rate after a removal, because whether bytes of a removed item still count there is a separate decision that I would have to check first. The other is the rate of the reused id after its first tick, because it depends on how ticks from before the item was added are averaged. The zero rate straight after the second `addItem` already pins down that the old samples are gone. The meter itself probably needs no change, since the expectations follow from its documented behaviour.

@@ -73,6 +73,12 @@
         QCOMPARE(order, (QList<qint64>{-4, 12, 30}));
         QCOMPARE(meter.bytesPerSecond(), qint64(800));
         QCOMPARE(std::get<2>(meter.itemRate(12)), qint64(600));
+
+        order.clear();
+        meter.removeItem(12);
+        meter.tick();
+        QCOMPARE(order, (QList<qint64>{-4, 30}));
+        QCOMPARE(std::get<2>(meter.itemRate(30)), qint64(100)); // 100 bytes / 2 ticks * 2
     }
 
     void badInputChangesNothing()
@@ -90,6 +96,22 @@
         meter.removeItem(1);
         QCOMPARE(meter.itemRate(1), std::make_tuple(qint64(0), qint64(0), qint64(0)));
         QCOMPARE(meter.bytesPerSecond(), qint64(0));
+    }
+
+    void reusedIdStartsFromZero()
+    {
+        TransferSpeedMeter meter(250);
+        meter.setListener([](qint64, qint64, qint64, qint64) {});
+        meter.addItem(5, 8000);
+        meter.addSample(5, 700);
+        meter.tick();
+        meter.addSample(5, 50); // not collected by a tick before the removal
+        meter.removeItem(5);
+        QVERIFY(meter.addItem(5, 2000));
+        QCOMPARE(meter.itemRate(5), std::make_tuple(qint64(0), qint64(2000), qint64(0)));
+        meter.addSample(5, 300);
+        meter.tick();
+        QCOMPARE(std::get<0>(meter.itemRate(5)), qint64(300));
     }
 
     void rateTexts_data()
